Add coverage for an AUX composite whose first bar stands for a send other than the first. The tests' summary lists no such column, so a bar could drive the wrong send unnoticed. Dragging and switching there should reach the sends those rows stand for.

The summary at the top of the tests speaks of twelve bars in groups of four and of what they do, but of no column that starts further along. CCompositeAux has a childIndexStart property for this: child k, counted from 0, takes the send childIndexStart + k. Its default is 1, and with that default a mistake that ignores the property gives the same addresses as correct code. Only another start value tells the two apart.

I build a separate composite with its own holder widget, starting at 9 with four rows, so that it covers the sends 9 to 12. Reconfiguring a column that already has its children and addresses would also test how the composite reacts to later changes, which is a different question. Setting the start and the number of children before the address patterns keeps this case to the numbering. I check stored parameters and not address strings, because the stored values show which send the mouse really reaches.

The two actions use opposite ends of the column. The fourth row's bar begins at y 24, so a press at (20, 29) lands on it once the hit test has moved the point 1 left and 3 up. The release at x 400 is past the right end and must store 1023 in send 12. If the start were ignored, that same gesture would raise send 4 and leave send 12 at 512, so I check both levels. A click at (6, 5) falls in the zone left of the first bar and must turn send 9 off while send 1 stays on.

One edge is easy to get wrong: hitPart is the row's position plus one, not the send's number. For the first row it must therefore be 1 even though the row drives send 9, and I pin that down between the press and the release. The summary comment has to mention the new case as well. The widget itself needs no change, since the property already exists.

@@ -1,7 +1,7 @@
 // The composite AUX control bound to a live model: twelve bars in groups of four, a drag that
 // follows the pointer and clamps at the ends with the send's text, the on/off zone that switches
-// on release in its own row only, the bar image that follows the on and pre switches, and the
-// column shown or hidden by its last send.
+// on release in its own row only, the bar image that follows the on and pre switches, the column
+// shown or hidden by its last send, and a column whose first bar is a later send.
 #include <testsupport/control_fixture.h>
 
 #include <widgets/composite_aux.h>
@@ -236,6 +236,29 @@
   // The last case left the on and post image in use, so kOnPost is the colour that column 0 would
   // have if anything were drawn.
   EXPECT_NE(pixelOf(0, 0), kOnPost);
+}
+
+TEST_F(CompositeAuxTest, AColumnMayStartAtALaterSend) {
+  // Four rows for the sends 9 to 12; the rows themselves start at the top as always.
+  QWidget holder;
+  CCompositeAux late(&holder);
+  late.setThumbImage(solid(kOnPost));
+  late.setChildIndexStart(9);
+  late.setNumChildren(4);
+  late.setAltNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1On"));
+  late.setNamedAddress(QStringLiteral("FEkInputAUX/kAUX%1Level"));
+  bindControls(*api, &holder, kChannel);
+  settle();
+  // The fourth row's bar is at y 24.
+  press(&late, QPoint(20, 29));
+  release(&late, QPoint(400, 29));
+  EXPECT_EQ(level(12), 1023);
+  EXPECT_EQ(level(4), 512) << "the row's number is not the send's";
+  press(&late, QPoint(6, 5));
+  EXPECT_EQ(late.hitPart(), 1) << "the part counts rows, not sends";
+  release(&late, QPoint(6, 5));
+  EXPECT_EQ(stored(mem::kInputAUX, onParam(9), kChannel), 0);
+  EXPECT_EQ(stored(mem::kInputAUX, onParam(1), kChannel), 1);
 }
 
 TEST_F(CompositeAuxTest, NoRangeOrNoImageDrawsNothingAndGivesTheMinimum) {
